The keyboard handling at the stall notice is wrong in two ways. Page Down gives up on the C64 as if the person had typed q. When keyboard input has ended, the program hangs as soon as it looks for keys: the seconds freeze, and even an answer from the C64 goes unnoticed.

Only a typed q or Q should stop the wait. After the end of input the wait should simply go on, with the seconds still counting. A notice drawn then should not offer "q stops", since no q can arrive. Texts from `long_wait_text` stay as they are.

The key handling in `look` runs once the notice is due. It loops on `con_kbhit()`, takes one code with `con_getch()`, and sets `given_up` when `std::tolower(key) == 'q'`. Any other code is dropped, so that a q queued behind it still gets through. That intent is right, but the loop makes two assumptions about the console that its contract does not support.

The first assumption is that one call to `con_getch` yields one key. The console hands out an extended key in two parts, a 0 first and then a scan code. Page Down's scan code is 81, which is also the character code of 'Q'. The loop therefore reads 0 and drops it, then reads 81, lowers it to 113, finds 'q' and gives up. A person who presses Page Down while a slow drive is busy loses the operation in hand.

The second assumption is that reading a key eventually makes `con_kbhit` return 0. It is documented to return 1 also when the end of input is there, and a read then gives -1. The test `key >= 0` correctly refuses to treat -1 as a letter, but nothing leaves the loop. The next `con_kbhit` answers 1 again, the next read gives -1 again, and `look` never returns.

This hang is worse than a missed key. The caller polls the port between calls, so while `look` spins nobody reads the status lines. The C64 may finish its track and answer, and the program would not notice. On the screen the notice stays at the second it was first drawn with, which looks as if the transfer itself had died.

For the first fault the console already offers the right call. `con_getkey` reads both parts and returns an extended key as `kConExtendedKey` plus its scan code, so Page Down becomes 256 + 81 = 337, which is no letter. It also takes a scan code left over when some other code has already consumed the 0. Tracking the 0 by hand around `con_getch` would duplicate that logic and would miss the leftover case.

Switching to `con_getkey` rules out keeping `std::tolower`. That function is only defined for values that fit an unsigned char, and for EOF, and 337 is neither. Comparing the key with 'q' and 'Q' directly is both safe and plainer. Since the call in the key loop is what `<cctype>` serves, the include can go with it.

For the second fault, a negative key has to end the loop. I considered treating the end of input as giving up, because the person can no longer press q. The console's own rule is that callers treat -1 like a key they do not know, though, and a long track write should not be abandoned because standard input closed. So the wait goes on, and the C64's answer ends it as usual.

That leaves the text of the notice. Once the loop no longer hangs, the seconds count on, and every redraw would still say "q stops" to someone whose q can never arrive. I want the notice to drop that offer when the keyboard has nothing more to give. This means the result of the key reading must be known when the text is composed, whereas today the notice is drawn first and the keys are read afterwards.

I could remember the end of input between looks, but `LongWait` has no field for it, and a file-level flag would leak from one wait into the next. Reading the keys just before each redraw needs no memory at all. A small helper, `read_keys`, reports one of three outcomes: nothing of interest, a stop, or the end of input. `look` calls it whenever the notice is about to be redrawn or `kKeyLookMs` has passed, and then draws with the hint or without it. Because the keyboard is asked afresh each time, the hint comes back by itself if input becomes available again.

The order of visible effects has to survive this. When a q is already queued at the look that first shows the notice, the present code draws the notice and then sets `given_up` in the same look. The new code reads the q first, but it still draws the notice with the hint and sets `given_up` last, so the result is the same. One small difference remains: a q that arrives while `show_notice` itself runs is now picked up at a later look, about 50 ms on. The comment on `kKeyLookMs` calls it the least gap between two looks, which is no longer exact once a redraw may look sooner, so I reword it.

The text without the offer needs the same five wordings as `long_wait_text`. I do not want to cut the tail off a finished string, because that would silently break if the wording changed. Instead the switch moves into a file-local `wait_text` that takes the ending as an argument, and `long_wait_text` passes `kStopHint`, which is " - q stops". For track 18 and 7 seconds it still gives "C64 reading track 18 for 7 s - q stops", exactly as now, and its signature is untouched.

Take Page Down followed by q, both typed while the notice shows. Today the codes arrive as 0, 81 and 113, and the wait is given up at 81, leaving the q in the queue for whatever reads keys next. With the change the keys arrive as 337 and 113: the first is dropped and the second stops the wait. With Page Down alone, today's code gives up, while the new code finds nothing of interest and keeps waiting.

Now take ended input during a read of track 18, with 5 seconds of quiet. Today the notice "C64 reading track 18 for 5 s - q stops" appears and the function never comes back. With the change, `read_keys` gets -1 and returns `KeyLook::ended`, and the notice reads "C64 reading track 18 for 5 s". At 6000 ms it is redrawn with 6. If the input ends between two redraws, the old hint stays until the next full second, which I accept rather than add state for it. A q that was queued ahead of the end of input is still read first and still stops the wait.

Tests should pin down that Page Down leaves `given_up` false, that Page Down followed by q sets it, and that an upper-case Q still counts. For ended input, a test should check that `long_wait_poll` returns true, that the seconds advance, and that the notice lacks the offer. That case needs a console script that can signal the end of input, and whether the test console can do so still has to be checked. The wordings of `long_wait_text` should be compared in full, since they must not move.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/long_wait.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,10 +13,52 @@
 // Polls between two looks at the clock. Even on a real port (a few
 // microseconds a read) that is well under a millisecond.
 constexpr int kPollsPerLook = 64;
-// The least gap between two looks at the keyboard; a key typed in between stays queued for the
-// next one.
+// The gap between two looks at the keyboard while the notice stays as it is (a redraw looks at
+// once); a key typed in between stays queued for the next one.
 constexpr int kKeyLookMs = 50;
 constexpr int kMaxStallSeconds = 86400;
+// How a notice ends while the keyboard can still give a q.
+constexpr char kStopHint[] = " - q stops";
+
+// What the keys queued at the notice amount to.
+enum class KeyLook { nothing, stop, ended };
+
+// Reads the queued keys up to the first q; never blocks.
+KeyLook read_keys()
+{
+    while (con_kbhit()) {
+        // Whole keys only: the second part of Page Down has the code of 'Q'.
+        const int key = con_getkey();
+        // con_kbhit keeps answering 1 at the end of input, so the loop has to stop here.
+        if (key < 0) return KeyLook::ended;
+        // Other keys are read and dropped, so they cannot hold up a q queued behind them.
+        if (key == 'q' || key == 'Q') return KeyLook::stop;
+    }
+    return KeyLook::nothing;
+}
+
+// The notice for a wait, ending in `hint`.
+void wait_text(char* out, size_t size, C64Task task, int track, int seconds, const char* hint)
+{
+    switch (task) {
+    case C64Task::reading_track:
+        std::snprintf(out, size, "C64 reading track %d for %d s%s", track, seconds, hint);
+        break;
+    case C64Task::writing_track:
+        std::snprintf(out, size, "C64 writing track %d for %d s%s", track, seconds, hint);
+        break;
+    case C64Task::formatting_disk:
+        std::snprintf(out, size, "C64 formatting the disk for %d s%s", seconds, hint);
+        break;
+    case C64Task::reading_directory:
+        std::snprintf(out, size, "C64 reading directory for %d s%s", seconds, hint);
+        break;
+    case C64Task::answering:
+    default:
+        std::snprintf(out, size, "C64 has not answered for %d s%s", seconds, hint);
+        break;
+    }
+}
 
 // Compares `status` only with the reading of the previous look, so lines that change and change
 // back between two looks still count as quiet.
@@ -40,24 +81,21 @@
     // Whole seconds, rounded down, so the notice is redrawn at most once a second: 5999 ms still
     // shows 5, 6000 ms shows 6.
     const int seconds = int(quiet / 1000);
-    if (seconds != w.shown_seconds) {
+    const bool redraw = seconds != w.shown_seconds;
+    if (!redraw && now - w.last_key_look < kKeyLookMs) return;
+    w.last_key_look = now;
+    // Only once the notice is due: a q typed while the data flows is left for
+    // the stop between tracks. Read before the redraw, which offers q only
+    // while one can still come.
+    const KeyLook keys = read_keys();
+    if (redraw) {
         char text[64];
-        long_wait_text(text, sizeof text, w.task, w.track, seconds);
+        wait_text(text, sizeof text, w.task, w.track, seconds,
+                  keys == KeyLook::ended ? "" : kStopHint);
         w.watch->show_notice(text);
         w.shown_seconds = seconds;
     }
-    if (now - w.last_key_look < kKeyLookMs) return;
-    w.last_key_look = now;
-    // Only once the notice is up: a q typed while the data flows is left for
-    // the stop between tracks.
-    while (con_kbhit()) {
-        // Keys other than q are read and dropped, so they cannot hold up a q queued behind them.
-        const int key = con_getch();
-        if (key >= 0 && std::tolower(key) == 'q') {
-            w.watch->given_up = true;
-            return;
-        }
-    }
+    if (keys == KeyLook::stop) w.watch->given_up = true;
 }
 
 }  // namespace
@@ -77,24 +115,7 @@
 
 void long_wait_text(char* out, size_t size, C64Task task, int track, int seconds)
 {
-    switch (task) {
-    case C64Task::reading_track:
-        std::snprintf(out, size, "C64 reading track %d for %d s - q stops", track, seconds);
-        break;
-    case C64Task::writing_track:
-        std::snprintf(out, size, "C64 writing track %d for %d s - q stops", track, seconds);
-        break;
-    case C64Task::formatting_disk:
-        std::snprintf(out, size, "C64 formatting the disk for %d s - q stops", seconds);
-        break;
-    case C64Task::reading_directory:
-        std::snprintf(out, size, "C64 reading directory for %d s - q stops", seconds);
-        break;
-    case C64Task::answering:
-    default:
-        std::snprintf(out, size, "C64 has not answered for %d s - q stops", seconds);
-        break;
-    }
+    wait_text(out, size, task, track, seconds, kStopHint);
 }
 
 void sync_wait_text(char* out, size_t size, C64Task task, int seconds)
